The bench floors spell out the same arithmetic more than once. The formula that turns an angle into a frame pixel is written separately for the row and the column, and scaling a vector into single precision is written component by component for beam ends and for lattice positions. A correction to one copy could miss the other. State each conversion once, with the results unchanged.

In `PassFloor`, `b.row` and `b.col` are computed by the same expression: 3.125 minus the tangent times `in.detectorDistance`, divided by 6.25, multiplied by `in.frameSize`, narrowed to `float` and passed to `std::lrint`. The two differ only in the angle, which is `el` for the row and `az - in.twoTheta` for the column. They are also wrapped differently across lines, so it takes a careful read to see that they agree. The comment about an elevation of 0 mentions the middle row alone, although the column behaves the same way when its angle is 0.

The second repetition crosses the two functions. `b.end` multiplies each component of `v` by `length` and casts it to `float`, and `q` in `GenerationFloor` does the same to `p` with the factor 4.0. I want one function for the pixel and one for the scaled vector, both in an unnamed namespace so that nothing new is exported. A lambda inside `PassFloor` would serve the pixel formula, but the vector conversion is needed in both functions, so file-level helpers suit both. `VecScale` from `crystmath/Matrices.h` covers only half of that conversion: it returns doubles, so the three casts would remain at each place.

The results have to stay identical, because these floors are meant to use the same formulas as the program and the benchmarks divide by them. The pixel helper therefore keeps the order of operations and the cast to `float` before `std::lrint`, since dropping that cast could move a value near a half to another pixel. It returns `long`, as `std::lrint` does, so the assignment to the 32-bit row and column converts as it does now. For `q` the factor moves from the left of the product to the right, which does not alter an IEEE product. Both helpers are small and local to this source, so an optimising compiler probably inlines them; a benchmark run should still confirm that the floors cost the same.

As an example, take a `detectorDistance` of 5 and a `frameSize` of 600, which are the defaults of `PassGeometry`. An elevation of 0 gives 3.125 / 6.25 * 600 = 300, the middle row. An elevation of 10 degrees has a tangent of about 0.1763, which leads to about 215.36 and so to row 215. An `az` that is 10 degrees above `in.twoTheta` gives column 215. The present expressions and the shared helper both produce these numbers. Likewise, a direction of (-1, 0, 0) with a `length` of 40 ends at (-40, 0, 0) either way.

A test should pin down the row and column for a beam on the detector's axis and for one off it in both angles, with different offsets so that a swap of the two would show. It should also compare a beam end and a pair of generated positions exactly, not within a tolerance, because bit-for-bit equality is the point here. The remark about the middle of the frame belongs with the pixel formula and should cover both edges there.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// The frame's row or column for a beam `degrees` off the detector's axis in that direction.
+// An angle of 0 gives 3.125 / 6.25, the middle of the frame.
+long FramePixel(const diffraction::PassGeometry& geometry, double degrees) {
+    const double fromEdge = 3.125 - crystmath::TanDeg(degrees) * geometry.detectorDistance;
+    return std::lrint(static_cast<float>(fromEdge / 6.25 * geometry.frameSize));
+}
+
+// `v` times `scale`, rounded to single precision.
+scene::Vec3f ScaledToFloat(const crystmath::Vec3& v, double scale) {
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale),
+            static_cast<float>(v.z * scale)};
+}
+
+} // namespace
 
 std::size_t PassFloor(const PassInputs& inputs, std::vector<BeamOut>& out) {
     using namespace crystmath;
@@ -51,16 +68,12 @@
         // n has not advanced, so the next beam overwrites this slot.
         if (!b.onFrame && in.onlyDetected) continue;
         // Row, column and spot radius are set only here; for other beams they may hold old values.
-        // An elevation of 0 gives 3.125 / 6.25, the middle row.
         if (b.onFrame) {
-            b.row = std::lrint(
-                static_cast<float>((3.125 - TanDeg(el) * in.detectorDistance) / 6.25 * in.frameSize));
-            b.col = std::lrint(static_cast<float>((3.125 - TanDeg(az - in.twoTheta) * in.detectorDistance) /
-                                                  6.25 * in.frameSize));
+            b.row = FramePixel(in, el);
+            b.col = FramePixel(in, az - in.twoTheta);
             b.spotRadius = std::lrint(static_cast<float>(a * in.frameSize / 600.0));
         }
-        b.end = {static_cast<float>(v.x * length), static_cast<float>(v.y * length),
-                 static_cast<float>(v.z * length)};
+        b.end = ScaledToFloat(v, length);
         b.width = static_cast<float>(10.0 * r * a);
         b.point = static_cast<std::uint32_t>(i);
         ++n;
@@ -90,8 +103,7 @@
         // 0.03.
         const double falloff = (resolutionRadius - crystmath::VecLength(p)) * 1.5 / resolutionRadius;
         const auto radius = static_cast<float>(static_cast<long double>(size) * falloff + 0.03L);
-        const scene::Vec3f q{static_cast<float>(4.0 * p.x), static_cast<float>(4.0 * p.y),
-                             static_cast<float>(4.0 * p.z)};
+        const scene::Vec3f q = ScaledToFloat(p, 4.0);
         write({h, k, l}, q, radius, static_cast<float>(size));
         write({-h, -k, -l}, {-q.x, -q.y, -q.z}, radius, static_cast<float>(size));
     };
